The heavily held stocks answer carries a page count and a page size, but when such a call succeeds, the market statistics tests look at neither number. A lost or swapped number, or a page size outside 1 to 100000 handed on as valid, would go unnoticed, and the pager depends on these values. Please cover successful replies that give one number or both, page sizes at and just past the limits, and numbers sent before the rows. Also check that the other statistics calls give no page numbers, and that a fixed reply without them yields none.

StatsRows holds more than rows. Its header says that the heavily held stocks also bring a page_count, absent when the reply gives none, and a page_size, kept when the reply gives one from 1 to 100000. In replies(), the checks around left_out look at the elements and the values of the rows, and they say nothing about either page number. A successful answer can therefore carry any page numbers at all and still pass.

That matters because these two fields tell a page how many pages there are and how long each one is. If page_count were lost, or filled from the wrong member, the rows would still be right and the test would still be green. The user would probably see a pager that stops too early or offers pages that do not exist.

The building block for such replies is already here. body_with_rows takes an extra argument, and for the call whose payload_key is "results" it puts those members after the rows, inside the same object. Its own comment gives page_count as the example. For the other calls the list itself is the payload, so extra is ignored and there is no place for a page number.

I could add two columns to the table behind replies(), but then every reply of every call would have to state page numbers that only one call can give. Most of those entries would be noise, and the few that matter would be hard to find. A small table of its own for the stocks, with a body and two expected numbers, keeps each case on one line. The price is a second short test body that repeats the start, the wait and the check for a single answer, which I accept.

The expected numbers are plain int columns, with ABSENT standing for an empty optional. A table of std::optional<int> would also express this, but a failed QCOMPARE on ints prints both numbers, which is more helpful. ABSENT is -1, so value_or(ABSENT) could not tell an empty optional from a real -1. I therefore send no -1 in any reply and say so next to the constant. The value below the range is 0, which cannot be confused with it.

Take a stocks reply with one row, "page_count":7 and "page_size":100001. Under the present checks, an answer with page_size 100001 and one without a page size look the same, because nothing reads the field. Under the new test the row expects 7 and ABSENT, so an answer that hands on 100001 fails with both numbers in the message. With "page_size":100000 the expected pair is 7 and 100000, so a bound that is one too strict fails as well.

The lower end gets the same treatment: 1 must come through and 0 must be dropped. In each of these replies page_count stays 7 and the one row must still be there. The header describes page_size as an optional detail, so a size out of range should cost only itself and neither the rows nor the page count. That is how I read the contract, and checking rows.size() and page_count beside the dropped size pins it down.

Two more replies guard against mix-ups. One carries page, page_size, page_count and count together, with the values 1, 20, 7 and 130. Because all four differ, reading the wrong member gives a number the test does not expect. The other puts page_count and page_size in front of data. The order of members in a JSON object carries no meaning, yet a reader that takes the body piece by piece could easily depend on it, so it deserves a row of its own.

There are also answers that must have no page numbers. In replies() I want both optionals empty whenever the call is not the stocks call, and also whenever the reply is a fixed body, since none of the fixed bodies that succeed there gives a page number. One case stays outside this check: the service's own answer for the stocks, with sound or wrong types. It probably does carry page numbers, and I have no firm value to compare them with. The condition !has_pages(c) || status > 0 expresses exactly that split.

Two places now ask whether a call has page numbers: body_with_rows, when it decides on the nesting, and the new check in replies(). Comparing payload_key with "results" in both would hide the meaning, so a small has_pages function holds the comparison once. The result of body_with_rows stays the same for every call, because the condition has only moved. The comment on payload_key names body_with_rows as its reader, so it has to name has_pages instead.

The new test finds its call with calls().last(), as replies_data does. The comment on calls() gives replies_data as the only reason why the stocks must stay last, so it needs the second reason too. Both new functions copy the Call out of the temporary list, since a reference into it would dangle after the statement. The summary at the top of the file should also mention the smaller table, so that a reader looks for page numbers in the right place.

I leave out page numbers sent as text, as null or as fractions. The header does not settle what a successful answer should hold for them, and a guess written down as a test would turn an accident into a rule. Everything I do expect follows from the description of StatsRows, with one assumption: the member for the size is called page_size, like the field and like page_count beside it. The test changes no program code, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * one table of replies. Each call is described by its path, its expected failure texts and a
  * function that starts it, so a single test body serves them all. That body sets the fault, starts
  * the call, waits for its one answer and then compares either the failure or the rows. Replies
- * with wrong value types are followed by a second, sound request to compare row counts. A last
- * test destroys the caller's context early. The expected texts are built here from the subject, so
- * a change of wording in the service fails these tests.
+ * with wrong value types are followed by a second, sound request to compare row counts. The page
+ * count and page size, which only the heavily held stocks give, have a smaller table of replies to
+ * themselves. A last test destroys the caller's context early. The expected texts are built here
+ * from the subject, so a change of wording in the service fails these tests.
  */
 #include "local_service_fixture.h"
 #include "reply_cases.h"
@@ -30,8 +31,8 @@
 {
     const char *name;
     QString path;
-    // The member of the reply that holds the payload. body_with_rows reads it to decide how deep
-    // the rows are nested.
+    // The member of the reply that holds the payload. has_pages reads it to tell the one call whose
+    // rows lie inside an object, next to its page numbers.
     QString payload_key;
     // Failure texts: network, other status, body prefix, `code` prefix, rows that are no records.
     QString network;
@@ -83,7 +84,8 @@
 }
 
 // Builds a new list on every call, so a reference into it is good only while the caller keeps the
-// list. The heavily held stocks must stay last, because replies_data finds them with last().
+// list. The heavily held stocks must stay last, because replies_data and the test of the page
+// numbers find them with last().
 QList<Call> calls()
 {
     Call stocks = report("heavily held stocks", "/fund/fund_report_stock_cninfo", "基金重仓股",
@@ -112,12 +114,22 @@
     };
 }
 
+// Stands for a page number the answer does not have. No reply here sends -1 as a page number, so
+// the two cannot be confused.
+constexpr int ABSENT = -1;
+
+// Whether the reply has an object around its rows, which can hold a page count and a page size.
+bool has_pages(const Call &call)
+{
+    return call.payload_key == QStringLiteral("results");
+}
+
 // A reply body whose rows are `rows` (for the stocks inside `results`, with `extra` members).
 QByteArray body_with_rows(const Call &call, const QByteArray &rows, const QByteArray &extra = {})
 {
     // For the stocks, rows [] with an extra page_count of "x" give
     // {"code":200,"results":{"data":[],"page_count":"x"}}.
-    if (call.payload_key == QStringLiteral("results"))
+    if (has_pages(call))
         return R"({"code":200,"results":{"data":)" + rows + extra + "}}";
     // The rows are the payload itself here, which leaves no object for further members: extra is
     // ignored.
@@ -133,6 +145,8 @@
 private slots:
     void replies_data();
     void replies();
+    void page_numbers_data();
+    void page_numbers();
     void dropped_with_its_context_data();
     void dropped_with_its_context();
 
@@ -237,6 +251,12 @@
     // In [2,{"a":1},"x",null,{"a":"x"},[]] the elements 2, "x", null and [] are no objects, which
     // makes 4 left out and 2 rows.
     QCOMPARE(outcome.records->left_out, left_out);
+    // Only the stocks can have page numbers, and no set body that succeeds here gives them any. The
+    // stand-in's own answer for the stocks may hold some, so it is not checked.
+    if (!has_pages(c) || status > 0) {
+        QVERIFY(!outcome.records->page_count);
+        QVERIFY(!outcome.records->page_size);
+    }
     if (wrong_types) {
         // Values of the wrong types cost only themselves: every row of the stand-in's own answer is
         // there, an object kept as a value of its own (its text "--", never its JSON).
@@ -275,6 +295,53 @@
     }
 }
 
+void TestMarketStats::page_numbers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("page_count"); // or ABSENT
+    QTest::addColumn<int>("page_size");  // or ABSENT
+
+    const Call stocks = calls().last();
+    // Each reply has one sound row, followed by the members of `extra`.
+    auto add = [&](const char *tag, const QByteArray &extra, int page_count, int page_size) {
+        QTest::newRow(tag) << body_with_rows(stocks, R"([{"a":1}])", extra) << page_count << page_size;
+    };
+    add("page count alone", R"(,"page_count":7)", 7, ABSENT);
+    add("page size alone", R"(,"page_size":20)", ABSENT, 20);
+    // Four different numbers, so that reading the wrong member shows.
+    add("all paging members", R"(,"page":1,"page_size":20,"page_count":7,"count":130)", 7, 20);
+    // A page size counts from 1 to 100000; outside that range the answer has none.
+    add("page size 0", R"(,"page_count":7,"page_size":0)", 7, ABSENT);
+    add("page size 1", R"(,"page_count":7,"page_size":1)", 7, 1);
+    add("page size 100000", R"(,"page_count":7,"page_size":100000)", 7, 100000);
+    add("page size 100001", R"(,"page_count":7,"page_size":100001)", 7, ABSENT);
+    // The order of the members carries no meaning.
+    QTest::newRow("before the rows")
+        << QByteArray(R"({"code":200,"results":{"page_count":7,"page_size":20,"data":[{"a":1}]}})") << 7
+        << 20;
+}
+
+void TestMarketStats::page_numbers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, page_count);
+    QFETCH(int, page_size);
+    QVERIFY(service_.isValid());
+    const Call c = calls().last();
+    reply_cases::set_fault(service_, c.path, 200, body, false);
+
+    QObject context;
+    ServiceOutcome<StatsRows> outcome;
+    c.start(&context, outcome);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.answers, 1);
+    QVERIFY2(outcome.records, qPrintable(outcome.failure ? outcome.failure->text : QString()));
+    // A page size out of range costs only itself: the row and the page count are still there.
+    QCOMPARE(outcome.records->rows.size(), 1);
+    QCOMPARE(outcome.records->page_count.value_or(ABSENT), page_count);
+    QCOMPARE(outcome.records->page_size.value_or(ABSENT), page_size);
+}
+
 void TestMarketStats::dropped_with_its_context_data()
 {
     QTest::addColumn<int>("call");
